The end-to-end test for a shard status FIFO promises in its name that the FIFO is touched and not opened, but it checks only the exit code, the file type and the modification time. A program that opened the FIFO for writing and then updated its times would still pass, although such an open can block when nobody reads the FIFO. The test should fail when the run has opened the FIFO for writing, even if no byte was written. The means of noticing this needs a check of its own, so that a silent detector cannot pass for a well-behaved program.

AShardStatusFifoIsTouchedNotOpened makes a FIFO, holds a non-blocking reader on it, sets its modification time back by 24 hours and runs the program with TEST_SHARD_STATUS_FILE naming it. Afterwards it expects exit code 0, a path that is still a FIFO, and a modification time later than long_ago. The first half of the name, touched, is covered by the time. The second half, not opened, is covered only indirectly, through the remark that an open does not set the times.

That remark holds for an open that does nothing else. Suppose the program called open with O_WRONLY on status-fifo, then futimens on the descriptor, then close. The test's reader lets the open succeed at once, the exit code is 0, the path is still a FIFO and the time is newer than long_ago. Every present expectation holds, yet the FIFO was opened. Without a reader the same program would block in open, which is presumably what the test is there to rule out. The reader that keeps the test from hanging therefore also hides the fault.

The reader can supply the missing evidence. On Linux, poll on a FIFO's reading end that was opened with O_NONBLOCK while no writer existed reports POLLHUP only after a writer has opened the FIFO and the last writer has closed it. Until then revents stays 0. I put this into a helper, writer_came_and_went, which polls with a timeout of 0 and returns whether POLLHUP is set. It requests no events, because POLLHUP is reported regardless. If poll itself fails, the helper adds a test failure with the system's description, since a plain false would otherwise look like good news.

Reading from the descriptor is the obvious alternative, but it cannot answer the question. A non-blocking read returns 0 both when no writer ever came and when one came, wrote nothing and left. Opening and touching is exactly the case that leaves no bytes. Running the test without a reader would turn a blocking open into a hang instead of a clear failure, and an open with O_NONBLOCK would fail in a different way again. Polling keeps the present arrangement and gives a direct answer.

With the new expectation, the program that opens, calls futimens and closes leaves revents with POLLHUP, so the helper returns true and the EXPECT_FALSE fails. A program that sets the times through the path never becomes a writer, so revents is 0, the helper returns false and the test passes. The existing expectations stay beside the new one, because the touch still has to be shown by the time. The comment above the reader has to change as well, since it says that a writer's open would show only in the times.

There is one limit to respect: a writer that still holds the FIFO open produces no hang-up. In the status test this should not matter, because the question is asked after run_only has returned, when the program has ended and its descriptors are closed. The helper's comment states the condition so that nobody calls it in the middle of a run. It also speaks only of opening for writing, because another reader would not be noticed this way.

A negative expectation is worth little if the detector can never say yes. I therefore add a small test for the helper itself, which makes a FIFO and opens a reader in the same way. It expects false before any writer, false while a writer is open, and true once that writer has been closed without writing a byte. If a kernel did not behave as I describe, this test would fail and point at the detector, while the status test alone would quietly pass.

The helper's test uses the ProtocolFilesRun fixture for its directory but runs no program, so it needs neither the fake tool nor an environment setting. The only new include is poll.h. base::last_system_error comes from base/error.hpp, which base/file_descriptor.hpp already includes. I take the error into a variable before calling ADD_FAILURE, so that nothing GoogleTest does can overwrite errno first.

@@ -1,6 +1,7 @@
 // The protocol files on POSIX: links, FIFOs and devices at their paths, and a report under --json
 // that is the standard output itself.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,6 +22,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the FIFO was opened for writing and closed again since `reader` was opened on it
+// without blocking and with no writer there. Linux reports a hang-up to such a reader only after
+// a writer has come and the last one has gone, whether or not anything was written; so this is
+// asked once the run has ended.
+bool writer_came_and_went(const base::FileDescriptor& reader) {
+  pollfd entry{};
+  entry.fd = reader.get();  // no events asked for: a hang-up is always reported
+  if (::poll(&entry, 1, 0) < 0) {
+    const base::Error error = base::last_system_error("poll the FIFO");
+    ADD_FAILURE() << error.message();
+  }
+  return (entry.revents & POLLHUP) != 0;
+}
+
+// The check above sees an open that writes nothing, which a read from the FIFO would not tell
+// from no open at all.
+TEST_F(ProtocolFilesRun, AFifosReaderTellsOfAWriterThatWroteNothing) {
+  const std::filesystem::path fifo = dir / "watched-fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const base::FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(writer_came_and_went(reader)) << "no writer yet";
+  base::FileDescriptor writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(writer);
+  EXPECT_FALSE(writer_came_and_went(reader)) << "the writer is still there";
+  writer.reset();
+  EXPECT_TRUE(writer_came_and_went(reader));
+}
 
 TEST_F(ProtocolFilesRun, ALinkAFifoOrADeviceIsNeverThePrematureExitFile) {
   set_fake_tool(good_prompt, 0);
@@ -53,8 +83,8 @@
   set_fake_tool(good_prompt, 0);
   const std::filesystem::path fifo = dir / "status-fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A reader, so that a writer's open would not block this test: it would only show in the
-  // times, which an open does not set.
+  // A reader, so that a writer's open would not block this test: the reader tells of it after
+  // the run, and the times tell of the touch, since an open does not set them.
   const base::FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   ASSERT_TRUE(reader);
   const auto long_ago = std::filesystem::last_write_time(fifo) - 24h;
@@ -64,6 +94,7 @@
   EXPECT_EQ(got.exit_code, std::optional<std::int32_t>(0)) << got.stderr_bytes.view();
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_GT(std::filesystem::last_write_time(fifo), long_ago) << "touched";
+  EXPECT_FALSE(writer_came_and_went(reader)) << "not opened for writing";
 }
 
 TEST_F(ProtocolFilesRun, AShardStatusLinkIsTouchedThroughAndStaysALink) {
